The data analyzer tests check most field limits at a single sample. A source address is cut at one length, the multicast and password bits of the receive info word are always set or cleared together, and a wrong byte in the counting pattern is always the last one. A length check or bit mask that is slightly off can therefore pass. Please pin these limits: cut frames byte by byte through the fields whose cut behaviour is already settled, check the info word bit by bit, cover all 256 point-read flag bytes, and include lengths above 255. The analyzers must not change.

These tests compare exact text and offsets, which is strict, but the inputs are mostly single samples. A sample in the middle of a field proves that the field is checked at all. It does not prove where the check begins to fail, and that is where a mistake in a length comparison or a mask would sit.

The receive-data cases show this best. The "address cut" frame is 11 bytes long. Its source address starts at index 8, so three of its six bytes are present, and the expected result is `initial + kIncomplete` with -1. If the analyzer wrongly demanded only four bytes, that frame would still give exactly this text and this result. Only a frame holding four or five of the six bytes tells the two checks apart.

The execution-state test has the same weakness. Its "address cut" frame, `79 08 00 80 10 13 01 02`, ends with two of the six address bytes. It would look right for any requirement of three bytes or more. I want the frame with five address bytes to be expected as incomplete as well, because that one fixes the requirement at six.

The info word has a gap of another sort. In the cut frames, the second data byte is either C3, which sets bits 14 and 15 together, or 03, which clears both. `ReceiveInfoWord` documents bit 14 as the multicast flag and bit 15 as the password mode. If the two were swapped, C3 and 03 would still give the same answers. Frames with 43 and 83 in that byte separate them. With 43 the group address appears, the password stays the initial one, and the offset is 18. With 83 there is no group address, the password is the user one, and the offset is 16.

Writing every cut as its own `ResultCase` would fit the existing style, but it would add dozens of nearly identical hex strings, and a typo in one of them would be hard to spot. I prefer a small helper, `ExpectCuts`, that takes one whole frame, a first and a last size, and the single text and result that all those sizes share. Each call then reads as a statement about one field. The helper keeps the `">"` prefix, so it also checks that the analyzer appends instead of overwriting.

I keep the helper in this file in an unnamed namespace, because the ranges depend on the frame layouts used here. It asserts that the last size does not exceed the frame size. Without that, `substr` would quietly return the whole frame for a size that is too large, and the case would no longer test what its range says. Each failure message names the size, so a broken limit points directly at the byte.

A cut frame keeps the length bytes of the whole frame, since the smallest size I use is 5 and only the end is removed. That is the situation worth testing: a header that promises more data than arrived. The multicast receive frame is 23 bytes long, with the info word at 5 to 7, the group address at 8 and 9, the source address at 10 to 15 and the payload at 18 to 20. Sizes 5 to 7 give the title and the incomplete text, sizes 8 and 9 add the info lines, and sizes 10 to 15 add the group address line.

The payload behaves differently from the fields before it. A payload that does not fit still returns the offset after its length, and a closing CRLF follows the incomplete text. So sizes 18 to 20 expect 18, not -1. From size 21 on the payload fits, and the result is 21 whether or not the two check bytes are present. I leave out sizes 16 and 17, where the cut falls in the length itself, because no expectation I know of settles what the analyzer prints there, and I do not want to guess it.

For the execution-state report I cut both peer forms at sizes 6 to 11. Size 6 holds the mode byte and nothing after it, and size 11 holds five of the six bytes that follow. Both forms must give the mode lines, then the incomplete text, then -1. I also check each frame without its check bytes: 20 to 22 bytes for the IP form and 14 to 16 for the address form. All fields are present at those sizes, so the complete text and the offsets 20 and 14 are expected. I do not sweep the sizes inside the destination IP, because the analyzer goes on after that failure and its output then depends on the leftover bytes.

The point-reading request carries the length bytes `10 00`, which print as 16. With a high byte of 00, a reader that dropped that byte would print the same number. The bytes `2C 01` mean 300 when the low byte comes first, whereas a reader that dropped the high byte would print 44. I use that length in a request, which ends after the length at offset 14, and in a reply with far less data, which must print 300 and then report an incomplete frame.

Point-reading replies need the cut check as well. Without a group address the data starts at index 14, and with one it starts at 16. For three data bytes in the first layout, sizes 14 to 16 are incomplete and sizes 17 to 19 succeed. For two data bytes in the second, sizes 16 and 17 are incomplete and 18 to 20 succeed. Another reply carries 00 01 03, where only the last byte is wrong, and it must be reported as failed at offset 17.

The counting-pattern loop flips a byte at index 0, 255 or 299, but it first shortens the data so that this byte is the last one. A check that compared only the final byte would pass all three. If I keep all 300 bytes and flip index 100, that byte becomes 0x65 instead of 0x64, while the final byte is still the correct 0x2B. A check of the final byte alone would accept this data, and the expected answer is false. Flipping each index in turn costs 300 short comparisons and covers every position.

The flag-byte check uses 0xFD, which has bit 0 set and bit 1 clear, and it expects 0x3F in `reserved`. There are only 256 possible flag bytes, so I can check all of them: the two printed lines must follow bits 0 and 1, and the three fields must hold their own bits. I reuse `f` from one value to the next on purpose, so a field that is not written again would show up. The text must be cleared before each call, because the printer appends.

For the info word itself I call `UnpackReceiveInfoWord` directly. I first check 0xC321 field by field, then take each of the 24 bits alone and also the word with all bits but that one. The fields are shifted back to their documented places and added, and the sum must equal the word. Addition matters here: if a mask were too wide and one bit reached two fields, a bitwise OR would hide the duplicate, while the sum comes out wrong. All existing expectations stay as they are, and the opening comment needs to mention the cuts and the unpacker.

@@ -3,7 +3,8 @@
  * text. Where an analyzer returns a position, the tests also check the offset after the last field
  * read, or -1 when a field runs past the frame. Frames sent through AnalyzeFrame are compared
  * after the control-field block, while analyzers called directly are compared from their title on.
- * The flag-byte printer and the counting-pattern check are tested on their own.
+ * Whole frames are also cut byte by byte through a field, which pins the size it needs. The
+ * flag-byte printer, the info-word unpacker and the counting-pattern check are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 #include "analyzer_explain.h"
 
 using namespace analyzer_texts;
+
+namespace {
+
+// Cuts the frame to each size from first to last, both included; all must give one text and result.
+template <typename Analyzer>
+void ExpectCuts(Analyzer analyzer, const ByteString& frame, size_t first, size_t last,
+                const std::string& appended, int result) {
+    ASSERT_LE(last, frame.size());
+    for (size_t size = first; size <= last; ++size) {
+        std::string text = ">";
+        EXPECT_EQ(analyzer(frame.substr(0, size), text), result) << "cut to " << size;
+        EXPECT_EQ(text, ">" + appended) << "cut to " << size;
+    }
+}
+
+}  // namespace
 
 TEST(DataAnalyzers, SendData) {
     // Only the reply bit decides.
@@ -51,10 +68,28 @@
         {"word cut", Hex("79 03 00 80 15 21 C3"), title + kIncomplete, -1},
         {"multicast cut", Hex("79 0B 00 80 15 21 C3 00 34"), user + kIncomplete, -1},
         {"address cut", Hex("79 0B 00 80 15 21 03 00 01 02 03"), initial + kIncomplete, -1},
+        // Bit 14 alone brings the group address, bit 15 alone the user password.
+        {"multicast only", MakeFrame(kReply, 0x15, "21 43 00 34 12 06 05 04 03 02 01 00 00"),
+            initial + "组播地址：    1234\r\n" + source + "payload len:  0\r\npayload:  \r\n\r\n", 18},
+        {"user password only", MakeFrame(kReply, 0x15, "21 83 00 06 05 04 03 02 01 00 00"),
+            user + source + "payload len:  0\r\npayload:  \r\n\r\n", 16},
+        // Bits 12, 13 and 16 to 23 are set and change nothing.
+        {"bits not shown", MakeFrame(kReply, 0x15, "21 33 FF 06 05 04 03 02 01 00 00"),
+            initial + source + "payload len:  0\r\npayload:  \r\n\r\n", 16},
         {"abnormal", MakeFrame(kAbnormal, 0x15, "01"), title + "异常帧\r\n", 5},
         {"host with data", MakeFrame(kHost, 0x15, "00 00"), title + "接收数据出错\r\n", 5},
         {"host abnormal", MakeFrame(kHostAbnormal, 0x15, "01"), title + "接收数据异常帧\r\n", 5},
     });
+    // The info word is at 5-7, the group address at 8-9, the source address at 10-15 and the
+    // payload at 18-20. The two check bytes behind it are not needed.
+    const ByteString whole = MakeFrame(kReply, 0x15, "21 C3 00 34 12 06 05 04 03 02 01 03 00 AA BB CC");
+    const std::string group = user + "组播地址：    1234\r\n";
+    const std::string length = group + source + "payload len:  3\r\n";
+    ExpectCuts(AnalyzeReceiveData, whole, 5, 7, title + kIncomplete, -1);
+    ExpectCuts(AnalyzeReceiveData, whole, 8, 9, user + kIncomplete, -1);
+    ExpectCuts(AnalyzeReceiveData, whole, 10, 15, group + kIncomplete, -1);
+    ExpectCuts(AnalyzeReceiveData, whole, 18, 20, length + kIncomplete + "\r\n", 18);
+    ExpectCuts(AnalyzeReceiveData, whole, 21, 23, length + "payload:  AABBCC\r\n\r\n", 21);
 }
 
 TEST(DataAnalyzers, ActiveReport) {
@@ -96,6 +131,17 @@
         {"host abnormal", MakeFrame(kHostAbnormal, 0x10, "00"), title + "异常状态码为：    错误的格式\r\n\r\n", 5},
         {"module abnormal", MakeFrame(kAbnormal, 0x10, "00"), title + "\r\n", 5},
     });
+    // Both forms need six bytes after the mode byte, and neither needs the check bytes.
+    const ByteString ipPeers = MakeFrame(kReply, 0x10, "21 01 00 A8 C0 50 00 02 01 A8 C0 90 1F 14 01");
+    ExpectCuts(AnalyzeExecStateReport, ipPeers, 6, 11,
+        title + "Src 设备模式：    网关\r\n目标设备模式：    云服务器\r\n" + kIncomplete, -1);
+    ExpectCuts(AnalyzeExecStateReport, ipPeers, 20, 22,
+        ip + "Src port:     80\r\nDst IP:   192.168.1.2\r\nDst port:     8080\r\ncmd为：       20\r\n"
+        "异常状态为：   csma失败\r\n", 20);
+    const ByteString addressPeer = MakeFrame(kReply, 0x10, "13 06 05 04 03 02 01 1C 02");
+    ExpectCuts(AnalyzeExecStateReport, addressPeer, 6, 11, mac + kIncomplete, -1);
+    ExpectCuts(AnalyzeExecStateReport, addressPeer, 14, 16,
+        mac + "Dst addr: 010203040506\r\ncmd为：       28\r\n异常状态为：   通信失败回复错误帧\r\n", 14);
 }
 
 TEST(DataAnalyzers, PointRead) {
@@ -128,7 +174,23 @@
         {"request", MakeFrame(kHost, 0xF1, "02 06 05 04 03 02 01 10 00"),
             title + "组播标志：    非组播\r\n网络口令模式: 用户网络口令\r\nDST addr: 010203040506\r\n数据长度：    16\r\n", 14},
         {"short request", MakeFrame(kHost, 0xF1, "00 01"), title, 5},
-    });
+        {"last byte wrong", MakeFrame(kReply, 0xF1, "00 06 05 04 03 02 01 03 00 00 01 03"),
+            head + "数据长度：    3\r\n\r\n远程点抄失败\r\n\r\n数据：\r\n000103\r\n", 17},
+        // The length has two bytes, low byte first: 2C 01 is 300.
+        {"long request", MakeFrame(kHost, 0xF1, "00 06 05 04 03 02 01 2C 01"),
+            flags + "DST addr: 010203040506\r\n数据长度：    300\r\n", 14},
+        {"long data cut", MakeFrame(kReply, 0xF1, "00 06 05 04 03 02 01 2C 01 00 01"),
+            head + "数据长度：    300\r\n" + kIncomplete, -1},
+    });
+    // The data starts at 14, or at 16 behind a group address, and must fit without the check bytes.
+    const ByteString plain = MakeFrame(kReply, 0xF1, "00 06 05 04 03 02 01 03 00 00 01 02");
+    ExpectCuts(AnalyzePointRead, plain, 14, 16, head + "数据长度：    3\r\n" + kIncomplete, -1);
+    ExpectCuts(AnalyzePointRead, plain, 17, 19, head + "数据长度：    3\r\n" + ok + "000102\r\n", 17);
+    const ByteString multicast = MakeFrame(kReply, 0xF1, "03 34 12 06 05 04 03 02 01 02 00 00 01");
+    const std::string group = title + "组播标志：    组播\r\n网络口令模式: 用户网络口令\r\n组播地址：    1234\r\n"
+        "Src addr: 010203040506\r\n数据长度：    2\r\n";
+    ExpectCuts(AnalyzePointRead, multicast, 16, 17, group + kIncomplete, -1);
+    ExpectCuts(AnalyzePointRead, multicast, 18, 20, group + ok + "0001\r\n", 18);
 }
 
 // FD reads as multicast with the initial password, and the six bits above the two flags, 0xFD >> 2
@@ -139,6 +201,16 @@
     PrintFlagByte(0xFD, f, text);
     EXPECT_EQ(text, "组播标志：    组播\r\n网络口令模式: 初始网络口令\r\n");
     EXPECT_EQ(f.reserved, 0x3F);
+    // Over all flag bytes the two lines follow bits 0 and 1 alone.
+    for (int flag = 0; flag < 256; ++flag) {
+        text.clear();
+        PrintFlagByte(static_cast<uint8_t>(flag), f, text);
+        EXPECT_EQ(text, std::string("组播标志：    ") + ((flag & 1) ? "组播" : "非组播") +
+                            "\r\n网络口令模式: " + ((flag & 2) ? "用户" : "初始") + "网络口令\r\n") << flag;
+        EXPECT_EQ(f.multicastFlag, flag & 1) << flag;
+        EXPECT_EQ(f.passwordMode, (flag >> 1) & 1) << flag;
+        EXPECT_EQ(f.reserved, flag >> 2) << flag;
+    }
     ByteString counting;  // 00 01 .. FF 00 01 ..
     // Byte i is i mod 256, so the pattern wraps from FF back to 00 and must still count as a
     // pattern.
@@ -151,4 +223,35 @@
         data[wrong] ^= 0x2C;
         EXPECT_FALSE(IsCountingPattern(data)) << wrong;
     }
-}
+    // Here the bytes after the wrong one are correct again, so no position may be skipped.
+    for (size_t wrong = 0; wrong < counting.size(); ++wrong) {
+        ByteString data = counting;
+        data[wrong] ^= 0x01;
+        EXPECT_FALSE(IsCountingPattern(data)) << wrong;
+    }
+}
+
+TEST(DataAnalyzers, ReceiveInfoWordBits) {
+    ReceiveInfoWord f;
+    UnpackReceiveInfoWord(0x00C321, f);
+    EXPECT_EQ(f.sourceMode, 1);
+    EXPECT_EQ(f.targetMode, 2);
+    EXPECT_EQ(f.depth, 3);
+    EXPECT_EQ(f.bits12to13, 0);
+    EXPECT_EQ(f.multicastFlag, 1);
+    EXPECT_EQ(f.passwordMode, 1);
+    EXPECT_EQ(f.bits16to23, 0);
+    // Each bit is set alone and then cleared alone. The fields are added, not or-ed, so a bit that
+    // lands in two fields shows as well as one that is lost.
+    for (int bit = 0; bit < 24; ++bit) {
+        const uint32_t alone = static_cast<uint32_t>(1) << bit;
+        const uint32_t others = 0xFFFFFF ^ alone;
+        for (uint32_t word : {alone, others}) {
+            UnpackReceiveInfoWord(word, f);
+            const uint32_t rebuilt = static_cast<uint32_t>(
+                f.sourceMode + (f.targetMode << 4) + (f.depth << 8) + (f.bits12to13 << 12) +
+                (f.multicastFlag << 14) + (f.passwordMode << 15) + (f.bits16to23 << 16));
+            EXPECT_EQ(rebuilt, word) << "bit " << bit;
+        }
+    }
+}
